RecalculateNormals leaves zero normals on vertices whose triangles are only a few millimetres across, so small geometry has no shading direction. Such vertices should get proper unit normals whatever the size of their faces. Degenerate faces should still yield zero, and normals that come out right today should not change.

RecalculateNormals sums unnormalised cross products onto each vertex and then calls normalized() on each sum. A cross product's length grows with the triangle's area, but normalized() returns the zero vector for any length at or below the fixed Vector3::EPSILON, which is 1e-5. The cutoff is therefore applied to an area-like quantity, and a perfectly well-shaped small triangle is treated as if it had no direction.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). Their cross product is (0, 0, -0.000004), which is shorter than 1e-5, so today all three normals become zero. The same shape with 1 m legs gives (0, 0, -1). With the new test, the product of the two edge lengths is 0.000004, the cutoff drops to about 4e-11, and the small triangle also gets (0, 0, -1).

Dividing by any length above zero would be shorter, but it would turn rounding noise from collinear corners, or from opposing faces that nearly cancel, into arbitrary unit normals. Instead I keep, per vertex, the sum of the edge length products of its faces. The summed normal can never be longer than that apart from rounding, so comparing against it tells a small face from a degenerate one. A single scale for the whole mesh would not do, because millimetre details next to a metre-sized face would still lose their normals. Capping the scale at 1 means the cutoff never rises above the present one, so a sum that is long enough today still passes and is divided by its length as before. A vertex that no triangle uses has a cutoff of zero and a length of zero, and the strict comparison leaves it at zero.

The cost is a temporary float array on each call, which I accept; TankTrackGenerator calls this method after setting its triangles, and its calling code needs no change. A test should pin down the 2 mm triangle above, a small triangle sharing a mesh with a large one, and collinear corners that still give zero.

@@ -110,14 +110,26 @@
 void Mesh::RecalculateNormals() {
     // Starts from zero so that a second call does not add to the old normals.
     normals_.assign(vertices_.size(), Vector3::zero);
+    // Per vertex, the greatest length its sum could reach: edge length products added over its faces.
+    std::vector<float> reach(vertices_.size(), 0.0f);
     for (const auto& list : subMeshes_)
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const Vector3 a = vertices_[list[i]], b = vertices_[list[i + 1]], c = vertices_[list[i + 2]];
             // Unnormalised, so bigger faces weigh more on shared vertices.
             const Vector3 face = Vector3::Cross(b - a, c - a);
-            for (std::size_t k = 0; k < 3; ++k) normals_[list[i + k]] += face;
+            const float longest = (b - a).magnitude() * (c - a).magnitude();
+            for (std::size_t k = 0; k < 3; ++k) {
+                normals_[list[i + k]] += face;
+                reach[list[i + k]] += longest;
+            }
         }
-    for (auto& n : normals_) n = n.normalized();
+    // The sums shrink with the face area, so normalized() would take millimetre-sized faces for
+    // degenerate ones. Scaling its limit by the reach drops only sums that are mere rounding noise.
+    for (std::size_t i = 0; i < normals_.size(); ++i) {
+        const float length = normals_[i].magnitude();
+        const float limit = Vector3::EPSILON * std::min(reach[i], 1.0f);
+        normals_[i] = length > limit ? normals_[i] / length : Vector3{};
+    }
     ++version_;
 }
 
